The control unit tests barely exercise a part that carries its own control switch, such as a boat's water model. In the one case that uses such a part, the controller is off whenever the unit is expected to report "not controlled". The part's switch is also set back to true by hand before the unit is switched on. A unit that ignored that switch when answering, or never switched it back on, would still pass.

Please pin down both behaviours, check that the part really keeps running while nobody steers, and cover a unit that lists only such a part.

The stand-in `FloatingModel` represents a part whose "controlled" state is not its enabled flag. `VehicleControlUnit` promises to switch such a part through `ControlSwitch` and to answer `controlled()` with true only when every part is on. For a boat this matters most, because its water model stays enabled all the time. If the unit looked at the enabled flag there, it would always claim that somebody is driving.

The present case does not establish that. It switches the unit off, checks that `canControl` is false, then sets `canControl` to true by hand and expects `controlled()` to be false because the controller is still off. Suppose the unit read only enabled flags when answering. The model's enabled flag is true, the controller's is false, and the answer is still false, so the check passes for the wrong reason.

The way back on has the same weakness. By the time `setControlled(true)` runs, the test itself has already put `canControl` back to true. A unit that switched the model off but never on again would satisfy the closing expectation. So I need a case where the model's own switch is the one thing that is off. With the listed vehicle parts on, `enabled()` true and `canControl` false, the unit must answer false. After `setControlled(true)`, `canControl` must be true and the unit must answer true.

The existing case also says that the part "stays on", but it checks only `enabled()`. That is a flag, while the point of the stand-in is a model that keeps running. I give `FloatingModel` a counter, `framesRun`, which its `onFrame` increases. The test reads the counter right after the unit goes off, runs ten frames and expects a larger value. If the counter starts at 0, it should stand at 10 afterwards, since an enabled component gets `onFrame` every frame. I ask only for growth, because the exact number of calls belongs to the frame loop and not to the control unit.

The third situation is a unit whose list holds nothing but a part of this kind, which is how a boat or a helicopter lists its model. I can build it on the same test car by clearing `parts` and adding the floating model. Switching the unit off must then make `controlled()` false through the model alone. The car's `VehicleController` and `VehicleTombolInput` are still on the object but no longer listed, so they must stay enabled. That also pins down that the unit acts on its list and not on whatever it finds beside it.

An alternative is to load a real boat into the test scene. That would bring in a water model and its content to test a few lines of switching, and a failure could come from either. The stand-in already implements the interface, so extending it keeps the cases about the unit. I also prefer separate cases to a longer existing one, because the existing one deliberately has the controller off, and that is exactly what hides the answer I want to see.

Three cases now need the same two steps, adding the model to `/Car` and listing it in `parts`, so I put them in a fixture helper, `addFloatingPart`. It returns a pointer, which lets the existing case keep its `model->` expressions as they are. In the boat-like case the list has to be cleared before the helper is called, otherwise the new part would be thrown out with the rest.

The existing expectations all stay, including the one that the controller is still off after `canControl` is set by hand. Nothing outside the tests has to change, since the new expectations follow from what `ControlSwitch` and `controlled()` already promise. I leave out a floating model whose enabled flag is itself switched off, because the interface does not say what the unit should answer then, and a test should not settle that by accident.

@@ -13,9 +13,13 @@
 class FloatingModel : public Component, public ControlSwitch {
  public:
   bool canControl = true;
+  int framesRun = 0;  // grows for as long as the model runs
   void setControlled(bool controlled) override { canControl = controlled; }
   bool controlled() const override { return canControl; }
   static void describe(TypeBuilder<FloatingModel>& t) { t.field("canControl", &FloatingModel::canControl); }
+
+ protected:
+  void onFrame() override { ++framesRun; }
 };
 
 class ControlUnitTest : public DrivingSession {
@@ -27,6 +31,12 @@
   }
   VehicleControlUnit& unit() { return get<VehicleControlUnit>("/Car"); }
   VehicleController& car() { return get<VehicleController>("/Car"); }
+  // Puts a floating model on the car and lists it as the unit's last part.
+  FloatingModel* addFloatingPart() {
+    auto* model = find("/Car").addComponent<FloatingModel>();
+    unit().parts.push_back(model);
+    return model;
+  }
 };
 
 TEST_F(ControlUnitTest, SwitchedOffTheAdapterAndTheControllerStopAndTheVehicleParks) {
@@ -48,15 +58,42 @@
 }
 
 TEST_F(ControlUnitTest, APartWithItsOwnSwitchStaysOnAndStopsTakingControl) {
-  auto* model = find("/Car").addComponent<FloatingModel>();
-  unit().parts.push_back(model);
+  auto* model = addFloatingPart();
   unit().setControlled(false);
   EXPECT_TRUE(model->enabled());
   EXPECT_FALSE(model->canControl);
+  const int framesBefore = model->framesRun;
+  frames(10);
+  EXPECT_GT(model->framesRun, framesBefore);  // it floats on with nobody steering
   EXPECT_FALSE(car().enabled());
   model->canControl = true;
   EXPECT_FALSE(unit().controlled());  // the controller is still off
   unit().setControlled(true);
+  EXPECT_TRUE(unit().controlled());
+}
+
+TEST_F(ControlUnitTest, APartsOwnSwitchCountsInTheUnitsAnswer) {
+  auto* model = addFloatingPart();
+  EXPECT_TRUE(unit().controlled());
+  model->canControl = false;
+  EXPECT_TRUE(model->enabled());
+  EXPECT_FALSE(unit().controlled());  // every enabled flag is on, the model's switch is not
+  unit().setControlled(true);
+  EXPECT_TRUE(model->canControl);
+  EXPECT_TRUE(unit().controlled());
+}
+
+// As a boat lists its water model and nothing else.
+TEST_F(ControlUnitTest, AUnitOfOneFloatingPartSwitchesThatPartOnly) {
+  unit().parts.clear();
+  auto* model = addFloatingPart();
+  unit().setControlled(false);
+  EXPECT_FALSE(unit().controlled());
+  EXPECT_FALSE(model->canControl);
+  EXPECT_TRUE(car().enabled());  // on the same object, but not listed
+  EXPECT_TRUE(get<VehicleTombolInput>("/Car").enabled());
+  unit().setControlled(true);
+  EXPECT_TRUE(model->canControl);
   EXPECT_TRUE(unit().controlled());
 }
 
